In the PDF output, a report line that is longer than the space between the side margins runs on past the right margin. If it is long enough, it leaves the A4 sheet and its end is lost. Such a page should be shrunk as a whole, so that its longest line ends within the right margin and the sheet stays A4. Pages whose lines already fit must come out exactly as now.

Page already knows how far its text reaches. drawText keeps the largest right end in right_, and content() uses it to make the grey rules as wide as the longest line. Nothing limits that width, though. With kPageWidth at 595 and kMargin at 36, the space between the margins is 523 units. When right_ is larger, the rule simply becomes right_ units wide and text_ is appended at full size. Both then cross the right margin, and beyond 559 units they also leave the sheet.

I want to fit the page by putting one transformation at the start of its content. The `cm` operator applies to the rules and the texts that follow it, so they shrink together and keep their relative positions. Widening the page itself would be shorter, but PdfDocument promises A4 portrait, and a printer would probably crop or rescale an odd sheet. Wrapping the long line inside drawText does not work either: the caller chooses each y, so an extra row would land on the next line. Shrinking only the long text would break the columns it shares with its neighbours.

The scale is the space between the margins divided by width, and the offsets keep the top left corner of the text area where it is. I count in ten-thousandths with integers, because printing a floating-point value through snprintf could give a decimal comma under some locales, which PDF does not accept. Integer division rounds the scale down, so the longest line can end slightly before the margin but never after it. The offsets are exact products of that rounded scale, so the corner does not drift.

Take a page whose right_ is 600. Today its rule runs from 36 to 636, which is 41 units past the edge of the sheet. With the change the content starts with `0.8716 0 0 0.8716 4.6224 103.4904 cm`. The left end stays at 36, the right end moves to 558.96, and the top of the text area stays at 806. For a page whose right_ is 500, width is 523 as before, so no transformation is written and the content is the same bytes as today.

A limit of exactly 523 must count as fitting, so the comparison is strict. A line that only enters the margin, without leaving the sheet, also shrinks its page, which is a visible difference for such reports. On a shrunk page one logical unit is less than one point in the file, but the surface keeps taking the same units from its callers. Tests should pin down the `cm` line for a page with right_ at 600 and its absence for a page that fits. They should also check that a wide page followed by a normal one leaves the second unscaled, since the scale belongs to each page's own content.

@@ -4,6 +4,22 @@
 #include <cstdio>
 
 namespace vyl::reports {
+
+namespace {
+
+// Scales and offsets are counted in ten-thousandths: whole numbers print the same in every
+// locale, while a floating-point number could get a decimal comma.
+constexpr int kScaleUnit = 10000;
+
+// A count of ten-thousandths, zero or more, as a PDF number.
+std::string Decimal(int tenThousandths) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%d.%04d", tenThousandths / kScaleUnit,
+                  tenThousandths % kScaleUnit);
+    return buf;
+}
+
+}  // namespace
 
 class PdfDocument::Page : public TextSurface {
   public:
@@ -26,10 +42,19 @@
     void drawRule(int y) override { rules_.push_back(y); }
 
     // The rules first, so that nothing drawn over them is hidden, each as wide as the page's
-    // text and its longest line.
+    // text and its longest line. If that line passes the right margin, the whole page is drawn
+    // smaller, so that the line ends within the margin; the top left corner stays in place.
     std::string content() const {
-        const int width = std::max(kPageWidth - 2 * kMargin, right_);
+        const int available = kPageWidth - 2 * kMargin;
+        const int width = std::max(available, right_);
         std::string c;
+        if (width > available) {
+            // Rounded down, so that the line never ends past the margin.
+            const int scale = available * kScaleUnit / width;
+            const int rest = kScaleUnit - scale;
+            c += Decimal(scale) + " 0 0 " + Decimal(scale) + " " + Decimal(kMargin * rest) + " " +
+                 Decimal((kPageHeight - kMargin) * rest) + " cm\n";
+        }
         for (int y : rules_) {
             const int py = kPageHeight - kMargin - y - 2;
             c += "0.753 g " + std::to_string(kMargin) + " " + std::to_string(py) + " " +
